A call's argument list cannot be wrapped after its opening parenthesis or after a comma: the line end there is a syntax error, so long calls need a backslash on each line. Accept line breaks, including blank lines, at those two points, so that long calls stay readable.

parseArguments consumes the "(" and goes straight into its loop, and after each comma it goes straight on to the next argument. Line ends arrive from the tokenizer as Newline tokens, and a Newline starts no expression, so a list wrapped after "(" or after "," fails. The only way to wrap a call today is the "\" continuation, which the tokenizer resolves before the parser sees anything. Yet at both of these points the call is plainly unfinished, so the line end cannot be the end of a statement.

I want a small helper, skipNewlines, that advances while the current token is a Newline, called after "(" and after each comma. The broader alternative is to ignore every Newline between parentheses. I reject it because a forgotten ")" would then let the list run on into the following line, and the error would be reported there. With the narrower rule, f(1 followed by a line end still fails in expect with "Script error: expected a , or )" while the Newline is the current token, so that common mistake is still reported where it happens.

Take f(1,⏎2), where ⏎ is a line end. Today the comma is consumed, the Newline is taken as the start of the second argument, and the script is rejected. With the helper, the Newline is dropped and the call gets the arguments 1 and 2. Similarly, f(⏎) is a syntax error today and becomes a call with no arguments, because the ")" test runs after the skip. Blank lines need no extra handling, since the helper loops. It also stops at the end of the script, because the End token is not a Newline.

A trailing comma stays an error: in f(1,⏎) the parser still wants an argument after the comma and finds ")". The one visible shift is that a list broken off after "(" or "," is now reported no earlier than the next token that is not a Newline, which is on a later line. Tests should pin down both wrap points, several blank lines in a row, a wrapped named argument, and a wrapped call after a dot. They should also check that f(1⏎,2) and f(1,⏎) still throw SyntaxError.

@@ -41,6 +41,11 @@
     void advance();
     bool atOperator(std::string_view op) { return current().isOperator(op); }
     bool atName(std::string_view name) { return current().kind == TokenKind::Name && sameName(current().text, name); }
+    // For places where a statement cannot end, so that a line break there means nothing. Blank
+    // lines give several Newline tokens in a row, and all of them are dropped.
+    void skipNewlines() {
+        while (current().kind == TokenKind::Newline) advance();
+    }
     void expect(std::string_view op, const std::string& message);
     [[noreturn]] void fail(const std::string& message);
     ExpressionPtr bounded(ExpressionPtr expression);
@@ -326,11 +331,17 @@
 
 // Requires that the current token is "(". A comma is demanded only between arguments, so "f(,1)"
 // and "f(1,)" both fail when parseConditional meets a token that starts no expression.
+// Line breaks are skipped after "(" and after a comma, where the list must go on. They are not
+// skipped after an argument, so a forgotten ")" is reported on the line that lacks it.
 std::vector<ArgumentExpression> Parser::parseArguments() {
     advance();  // "("
+    skipNewlines();
     std::vector<ArgumentExpression> arguments;
     while (!atOperator(")")) {
-        if (!arguments.empty()) expect(",", "Script error: expected a , or )");
+        if (!arguments.empty()) {
+            expect(",", "Script error: expected a , or )");
+            skipNewlines();
+        }
         ArgumentExpression argument;
         // One token of look-ahead is enough, because "==" is a single token and cannot pass for
         // "=".
